Purging expired entries assumes that they hold the last turns of their network. When clocks disagree or one is set back, an expired entry can stand before a live one, and deleting it leaves a gap in the turns, so the live game ranks too late in "List". After a purge, the live entries' turns should be consecutive again, and the list version should rise when entries had to move.

purgeExpired deletes rows by time alone, with `started <= ?1`, and leaves the surviving turns as they are. Its comment justifies this by saying that expired entries are always the last turns of their network. That holds only while `started` grows with each insertion. Turns follow the order of insertion, whereas `started` comes from a clock, and PostgreSQL nodes on different machines can disagree about the time. A single machine's clock can also be set back.

Suppose a network's first entry has `started` 1060, and a second is then inserted with `started` 1000. The second holds turn 1 and the first holds turn 2. A purge with `oldestLive` 1030 deletes the second entry, and the survivor keeps turn 2 with nothing at turn 1. Since "List" takes games in turns across networks, that game ranks behind other networks' newest games for no reason. With the new step, one expired entry precedes the survivor, so its turn becomes 2 - 1 = 1 before the deletion. In the usual order, with 1060 at turn 1 and 1000 at turn 2, the query finds no network, so no turn moves and this step asks for no new version.

I look for affected networks first instead of renumbering the whole table, because disorder should be rare and a purge should not rewrite rows needlessly. The renumbering has to run before the DELETE, while the expired rows still exist to be counted. Each live entry subtracts the number of expired entries with a smaller turn, so several expired entries in front of it, or some behind it, are handled by the same expression. The UPDATE changes live rows only and its subquery counts expired rows only, so the result does not depend on the order in which the engine visits rows.

Shifting turns must not interleave with an insertion or removal in the same network, so I take the network locks. I take them all in name order before changing any row, so that two purges ask for them in the same order and neither holds changed rows while it waits. The request code uses tryLockNetwork for a victim's network, so a writer that already holds one network probably does not wait for a second one; that is worth checking on PostgreSQL. Any failure returns false, and purgeExpired passes it on without committing.

Moving live entries changes the order of answers, so the helper calls listChanged when it finds an affected network. This may also raise the version when the moved entries are unlisted, which costs at most a rebuilt answer. The deletion itself still needs no new version. A test should insert the out-of-order pair, purge, and expect the survivor at turn 1 with a higher list version. A second case should purge a normally ordered pair and expect both the survivor's turn and the version to stay the same.

@@ -235,6 +235,44 @@
     return true;
 }
 
+namespace {
+
+// Moves live entries forward over the expired ones that stand before them in their network, so
+// that the turns are consecutive once the expired ones are deleted.
+bool closeTurnsOverExpired(WriteTransaction& transaction, std::int64_t oldestLive)
+{
+    Database& db = transaction.db();
+    Statement find(db.handle(), "SELECT DISTINCT gone.network FROM servers AS gone"
+                                " JOIN servers AS live ON live.network = gone.network AND live.turn > gone.turn"
+                                " WHERE gone.started <= ?1 AND live.started > ?1 ORDER BY gone.network");
+    find.bind(1, oldestLive);
+    std::vector<std::string> networks;
+    Step step = find.step();
+    for (; step == Step::Row; step = find.step())
+        networks.push_back(find.text(0));
+    if (step == Step::Error)
+        return false;
+    // Every lock before the first change, in the same order in every purge.
+    for (const std::string& network : networks) {
+        if (!transaction.lockNetwork(network))
+            return false;
+    }
+    for (const std::string& network : networks) {
+        Statement forward(db.handle(),
+                          "UPDATE servers SET turn = turn - (SELECT COUNT(*) FROM servers AS gone"
+                          " WHERE gone.network = ?1 AND gone.started <= ?2 AND gone.turn < servers.turn)"
+                          " WHERE network = ?1 AND started > ?2");
+        if (!forward.bind(1, network).bind(2, oldestLive).run())
+            return false;
+    }
+    // Turns decide the order of the answers.
+    if (!networks.empty())
+        transaction.listChanged();
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> networkEntries(Database& db, const std::string& network)
 {
     Statement count(db.handle(), "SELECT COUNT(*) FROM servers WHERE network = ?1");
@@ -259,8 +297,12 @@
     WriteTransaction transaction(db);
     if (!transaction.open())
         return false;
-    // Expired entries are each network's oldest, the last of its turns: the
-    // others keep theirs. They are out of every "List" answer already (an
+    // Expired entries are usually the last of their network's turns. Where
+    // clocks disagreed or one was set back, live entries can stand behind
+    // them: those move forward first.
+    if (!closeTurnsOverExpired(transaction, oldestLive))
+        return false;
+    // The expired entries are out of every "List" answer already (an
     // answer is kept only until its oldest entry expires): no new version.
     Statement purge(db.handle(), "DELETE FROM servers WHERE started <= ?1");
     // Expired means started at or before oldestLive, the opposite of the answers' "started >"
